The shift-edges command repeats the same shift calculation for the horizontal and vertical directions, and the comments explaining it are split between the two copies. State the rule once for both directions, so that they cannot drift apart. Command results must stay the same.

ApplyShiftEdges works out sx and sy with the same expression: ShiftFromPercent of a slider option, plus a pixel option widened to int64_t. The remainder by w or h is then taken separately, inside the ShiftImage call. Only the option names and the side differ. The comment on adding the two options stands above sx, while the one on the 64-bit sum, the sign of the remainder and the nonzero side stands above sy, although both apply to both directions. A change to the rule therefore has to be made twice, and each comment seems to cover just one axis.

I move the whole rule, including the remainder, into one helper that takes the two option names and the side length n, and returns the int that ShiftImage needs. It goes directly after the function that reads the crop rectangle, since both turn options into pixel values. I pass the full option names instead of building them from an axis letter, so a search for shift-y still finds where the option is read. WrapIndex looks tempting for the reduction, but it takes an int, so the sum would be narrowed before being reduced, and it would turn negative shifts into positive ones. ShiftImage already accepts negative shifts, so the plain remainder is enough.

The values do not change. With a height of 100, edge-y-position 25 and shift-y -130, the present lines compute 25 - 130 = -105 and pass -5; the helper returns -5 as well. With a width of 200, edge-x-position 50 and shift-x 150, the sum is 250 and ShiftImage receives 50 both before and after.

The helper still divides by n, so a side of zero remains excluded, and its comment keeps saying so. The horizontal options are still read before the vertical ones. A test should pin down both examples on a picture whose width and height differ, because the likeliest slip here is pairing an option with the wrong side.

@@ -38,6 +38,17 @@
     return false;
   }
   return true;
+}
+
+// The shift along a side of n pixels, from a slider option in percent and a pixel option. The
+// pixel offset adds to the slider position, the way dragging the view adds to the slider's shift;
+// the sum wraps around.
+int ShiftFromArgs(const TCliArgs& args, const std::string& sliderOption, const std::string& pixelOption, int n) {
+  // Summed in 64 bits and reduced before the cast to int. The remainder keeps the sign of the sum:
+  // with n 100, a slider shift of 25 and a pixel offset of -130 give -105, so the result is -5.
+  // n must be nonzero for the division.
+  const int64_t shift = ShiftFromPercent(args.Int(sliderOption), n) + int64_t(args.Int(pixelOption));
+  return int(shift % n);
 }
 
 // The prefix must be the one the command later passes to CropFromArgs, which builds the same four
@@ -92,16 +103,10 @@
 }
 
 int ApplyShiftEdges(const TCliArgs& args, TDIB& source) {
-  const int w = source.Width(), h = source.Height();
-  // Pixel offsets add to the slider positions, the way dragging the view adds
-  // to the slider's shift; the sum wraps around.
-  const int64_t sx = ShiftFromPercent(args.Int("edge-x-position"), w) + int64_t(args.Int("shift-x"));
-  // Summed in 64 bits and reduced before the cast to int below. The remainder keeps the sign of
-  // the sum: with a height of 100, a slider shift of 25 and --shift-y -130 give -105, so
-  // ShiftImage receives -5. Both sides of the picture must be nonzero for the division.
-  const int64_t sy = ShiftFromPercent(args.Int("edge-y-position"), h) + int64_t(args.Int("shift-y"));
+  const int sx = ShiftFromArgs(args, "edge-x-position", "shift-x", source.Width());
+  const int sy = ShiftFromArgs(args, "edge-y-position", "shift-y", source.Height());
   TDIB result;
-  ShiftImage(source, int(sx % w), int(sy % h), result);
+  ShiftImage(source, sx, sy, result);
   source = std::move(result);
   return 0;
 }
